When the picture in a photo file can't be decoded, the build yields no thumbnail, even if the camera stored a small preview in the same file. Use that preview as the thumbnail in this case, so the photo stays recognisable. Where the photo's dimensions are known, trim the preview to their proportions so that black bars don't end up in the thumbnail.

decodeAndEncode makes a single attempt at a picture. It calls createImageWithMaxSize, resets the importer, sets _hasImage from the result and returns an empty QByteArray when the image is null. The importer interface also has createEmbeddedImage, which returns the small picture that the camera put into the file, but this attempt does not use it. A photo with damaged main data and an intact preview therefore ends without a thumbnail.

The fallback belongs directly after the failed attempt, while the importer still exists, so the reset has to come after it. The preview should only be a second choice, because it is usually smaller than the requested thumbnail and may have black bars. Trying the full size instead would repeat an expensive decode on data that has probably just proved unreadable. The preview request passes _request.thumbSize rather than side, because side is 0 for a small picture, while createEmbeddedImage documents its argument as a plain upper limit. If the operation is cancelled, a null image only means that the decode was stopped, so I skip the preview in that case.

The bars need handling because the preview often has a fixed shape that differs from the photo's. When isKnown is true, I scale the photo's proportions into the preview and copy the centred area. The preview lies as stored, while imageSize may describe the upright photo. If one is landscape and the other portrait, I therefore swap the photo's sides first. This assumes a rotation, so a portrait photo with bars at the left and right of a landscape preview would be trimmed wrongly, which I accept as the rarer case. Each side of the copied area is at least one pixel, so an extreme panorama cannot round down to an empty image.

Take a 6000x4000 photo with thumbSize 256 whose main picture is unreadable and whose preview is 160x120. Today _hasImage becomes false and the returned data is empty. With the fallback, the proportions fit as 160x107, the copy starts at row 6, and that image is encoded with _hasImage true. A size of 4000x6000 gives the same area after the swap. If the size is unknown, the 160x120 preview is encoded whole. If there is no preview, the result is still a null image and empty data.

One trade-off remains: a null image does not tell damage from a temporary failure, such as a decoder running out of time. The stored preview then counts as an existing thumbnail for requests with checkExist, so the sharper one is only made by a request without it. I accept that in exchange for a recognisable photo. Tests should use an importer that fails the main decode and pin down the trimmed size, the swapped orientation, the unknown size and the missing preview. They should also check that the preview is not requested after a successful decode or a cancellation.

@@ -10,6 +10,25 @@
 #include "image/BuiltThumbnails.h"
 #include "image/ThumbnailStore.h"
 #include "platform/tasks/OperationQueue.h"
+
+namespace {
+
+/// The small picture of the camera without the black bars that fill it up where its shape is not
+/// that of the photograph. It lies as stored, while the size may be that of the upright photograph:
+/// where one is wide and the other high, the sides of the size are swapped.
+QImage withoutBars(const QImage& image, QSizeF photoSize) {
+    const bool isTurned =
+        (photoSize.width() - photoSize.height()) * (image.width() - image.height()) < 0;
+    if (isTurned) photoSize.transpose();
+    // Example: a photograph of 6000x4000 in an image of 160x120 fills 160x107, from row 6 on.
+    const QSize filled =
+        photoSize.scaled(image.size(), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return image.copy(
+        (image.width() - filled.width()) / 2, (image.height() - filled.height()) / 2,
+        filled.width(), filled.height());
+}
+
+} // namespace
 
 void PBBuildThumbOperation::main() {
     build();
@@ -97,8 +116,14 @@
     const bool isSmall =
         isKnown && _request.thumbSize >= size.width() && _request.thumbSize >= size.height();
     const int side = isSmall ? 0 : _request.thumbSize;
-    const QImage image =
+    QImage image =
         _request.imageImporter->createImageWithMaxSize(static_cast<unsigned>(side), 0, stopToken());
+    // The picture itself can't be had: the small one of the camera is better than no thumbnail.
+    if (image.isNull() && !isCancelled()) {
+        image = _request.imageImporter->createEmbeddedImage(
+            static_cast<unsigned>(_request.thumbSize), stopToken());
+        if (isKnown && !image.isNull()) image = withoutBars(image, size);
+    }
     _request.imageImporter.reset();
     _hasImage = !image.isNull();
     return _hasImage ? ThumbnailStore::encode(image) : QByteArray();
